Identifying a ROM runs CRC-32, SHA-1 and SHA-256 over the entire image, and all three do more work per byte than they need to. The CRC loop advances one byte at a time, with every step waiting for the one before it. Both SHA compress functions copy their working words one place along in each round, simply to rename them. Please cut that per-byte overhead in all three checksums. Results must stay identical for every buffer size, including empty input, and on any host byte order or buffer alignment. The functions' signatures stay as they are.

The launcher runs all three checksums over a complete ROM image, so their cost grows with the size of the image, and the inner loops are where any saving has to come from. The setup and the padding run once per call and hardly matter for a large buffer. I therefore look at what each loop does per byte or per round, and separate what the algorithm needs from what is merely the way the loop is written.

The CRC loop computes `c = (c >> 8) ^ s_table[(c ^ p[i]) & 0xFF]` once per input byte. The index depends on `c`, and `c` comes from the previous lookup, so the steps form one long dependency chain. A processor that can perform several loads at once gains nothing from that here, because the next address is unknown until the last load has finished. The algorithm itself does not require this chain for every single byte.

CRC arithmetic is linear over XOR, which is what makes a wider step possible. The contribution of a byte can be worked out separately, as long as it is also carried past the bytes that follow it. If `s_table` has eight rows, and row n holds the row 0 entry after n further zero bytes, then eight bytes can be looked up independently and combined with XOR. Only the result of the whole group feeds the next group.

Filling the extra rows needs no new polynomial code. Row 0 keeps the existing bitwise loop, and each later entry is one ordinary CRC step with a zero byte applied to the entry in the row before. For example, entry 128 of row 0 is 0xEDB88320. Its low byte is 0x20, and entry 0x20 of row 0 is 0x3B6E20C8, so entry 128 of row 1 is 0x00EDB883 ^ 0x3B6E20C8, which is 0x3B83984B. Row 0 must be complete before row 1 starts, so the new loops come after the existing one. `s_table_ready` must still be set last.

Within a group of eight, the 32-bit register overlaps the first four bytes only. I XOR `c` into the first little-endian word and leave the second word as it is. The first byte has seven bytes after it, so it uses row 7, and the last byte uses row 0. With eight zero bytes at the start of a buffer, `c` is 0xFFFFFFFF, so rows 7 to 4 are each read at entry 255 and rows 3 to 0 at entry 0, which is zero. The present loop reaches the same register value through eight dependent lookups.

Casting the pointer to a wider type would be shorter, but it would bring in the alignment of the caller's buffer and the byte order of the host. The checksum must depend on neither. A small `le32` that assembles the word from four bytes avoids both problems, and compilers probably turn it into a single load where the target allows that.

Sizes that are not a multiple of eight need a tail. After the wide loop, 0 to 7 bytes remain, and the present one-byte step handles them using row 0. The digits "123456789" show both parts at work: today the loop makes nine passes, while the new code makes one pass over eight bytes and one tail step for the "9". Both give 0xCBF43926. A three-byte buffer never enters the wide loop, and an empty buffer enters neither loop, so `~c` is still 0 and `p` is never dereferenced.

The SHA-1 rounds have a different problem. Each call of the `round` lambda computes `t` and then assigns all five working words, although only two of the values are new: `t` itself and `b` rotated by 30. The other three assignments just move a word to its neighbour. That happens in 80 rounds for each 64-byte block. SHA-256 is worse in proportion, with eight assignments per round over 64 rounds, where only `d + t1` and `t1 + t2` are new values.

The fix is to leave the words where they are and change the order in which they are passed. For SHA-1, a round adds into `e`, which plays the part of the next `a`, and rotates `b` in place. If `b` is 0xEFCDAB89, the present code stores 0x7BF36AE2 in `c` and overwrites `b` with the old `a`. The new code keeps 0x7BF36AE2 in `b`, and the next call passes `b` in the third position. After five calls, each variable has its original role again.

This fits the existing structure well. Each SHA-1 phase is 20 rounds, which is four passes of five, so every phase ends with the names back in place. SHA-256 has 64 rounds, which is eight passes of eight. The additions into `h` at the end of both functions can therefore remain as written, since `a` still holds what they expect `a` to hold.

I want to keep the property that no round branches on its index. The three SHA-1 round functions become small lambdas, passed to a template that runs 20 rounds with one constant, and `parity` is used for two of the four phases. I prefer a template parameter to a function pointer, because the compiler then knows the exact callee and can inline it. I also avoid a macro, since the file uses ordinary functions and lambdas for such work, and reference parameters show clearly which words change.

The order inside a round needs care. In SHA-1, `f(b, c, d)` has to be evaluated before `b` is rotated, so the addition into `e` comes first. In SHA-256, `t1` reads the old eighth word, so that word may be overwritten only after `t1` and `t2` are both formed. The word passed as `d` is not read by either sum, so adding `t1` to it in place is safe. Unsigned addition wraps, so adding the constant and the schedule word before the call changes no result.

I leave the message schedules alone. Expanding only 16 words at a time would save stack space, but it would complicate the loops without removing any of the mixing. The visible cost of the whole change is memory: the CRC table grows from 1 KB to 8 KB, and its one-time fill takes seven more rows of 256 simple steps. For buffers of a few bytes there is no gain, but for ROM images the trade should be worthwhile. An optimiser may already remove part of the SHA copying, so the existing benchmarks should be run before and after to see how much each part brings.

Tests should pin down the results, since a wrong row or a wrong argument order would still produce a plausible number. For CRC-32, I would compare against a plain bit-by-bit calculation for every size from 0 to about 40, at several offsets into a buffer, which covers the boundaries at 7, 8 and 9 bytes as well as unaligned starts. For the SHA digests, the published vectors for empty input and "abc" exercise all the rounds, and an input longer than 64 bytes checks that the state carries correctly from one block to the next.

@@ -10,7 +10,9 @@
 
 // --- CRC-32 ---
 
-uint32_t s_table[256];
+// Row 0 serves single bytes. Entry i of row n is entry i of row 0 moved on by n zero bytes, so
+// eight bytes can be looked up side by side, each in the row for the bytes that follow it.
+uint32_t s_table[8][256];
 // Static storage is zeroed before any constructor runs, so an early caller reads false and fills
 // the table itself; s_table_filler then finds it ready.
 bool s_table_ready;
@@ -21,9 +23,21 @@
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-    s_table[i] = c;
+    s_table[0][i] = c;
+  }
+  // One CRC step with a zero byte leads from each row to the next; row 0 must be complete first.
+  for (int n = 1; n < 8; ++n) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      const uint32_t c = s_table[n - 1][i];
+      s_table[n][i] = (c >> 8) ^ s_table[0][c & 0xFF];
+    }
   }
   s_table_ready = true;
+}
+
+// Low byte first, as the reflected CRC takes its input; any host byte order and alignment will do.
+uint32_t le32(const uint8_t* p) {
+  return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 // Filled before main runs, so no second thread can meet a half-filled
@@ -80,6 +94,27 @@
 
 // --- SHA-1 ---
 
+// One round; kw is the round constant plus the schedule word. Only two words change: e turns into
+// the next round's a, and b, once f has read it, into the next round's c.
+template <typename F>
+void sha1_round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t kw, F f) {
+  e += rotl(a, 5) + f(b, c, d) + kw;
+  b = rotl(b, 30);
+}
+
+// Twenty rounds with one round function and constant; w points at the first round's word. Instead
+// of moving the words, each call passes them one place on, and five calls bring them back.
+template <typename F>
+void sha1_twenty(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, const uint32_t* w, uint32_t k, F f) {
+  for (int i = 0; i < 20; i += 5) {
+    sha1_round(a, b, c, d, e, k + w[i], f);
+    sha1_round(e, a, b, c, d, k + w[i + 1], f);
+    sha1_round(d, e, a, b, c, k + w[i + 2], f);
+    sha1_round(c, d, e, a, b, k + w[i + 3], f);
+    sha1_round(b, c, d, e, a, k + w[i + 4], f);
+  }
+}
+
 void sha1_compress(uint32_t h[5], const uint8_t block[64]) {
   uint32_t w[80];
   for (int i = 0; i < 16; ++i) w[i] = be32(block + 4 * i);
@@ -87,23 +122,14 @@
   // ascending order.
   for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-  // One loop per round function, so no round branches on its index.
-  auto round = [&](uint32_t f, uint32_t k, uint32_t wi) {
-    const uint32_t t = rotl(a, 5) + f + e + k + wi;
-    // The words move down from e to a, each read before it is overwritten; t is taken first
-    // because it needs the old a and e.
-    e = d;
-    d = c;
-    c = rotl(b, 30);
-    b = a;
-    a = t;
-  };
-  // The first argument is worked out before the call, so it uses b, c and d as they stood before
-  // round changes them by reference.
-  for (int i = 0; i < 20; ++i) round((b & c) | (~b & d), 0x5A827999, w[i]);
-  for (int i = 20; i < 40; ++i) round(b ^ c ^ d, 0x6ED9EBA1, w[i]);
-  for (int i = 40; i < 60; ++i) round((b & c) | (b & d) | (c & d), 0x8F1BBCDC, w[i]);
-  for (int i = 60; i < 80; ++i) round(b ^ c ^ d, 0xCA62C1D6, w[i]);
+  const auto choose = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); };
+  const auto parity = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
+  const auto majority = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); };
+  // One call per phase of 20 rounds, so no round branches on its index.
+  sha1_twenty(a, b, c, d, e, w, 0x5A827999, choose);
+  sha1_twenty(a, b, c, d, e, w + 20, 0x6ED9EBA1, parity);
+  sha1_twenty(a, b, c, d, e, w + 40, 0x8F1BBCDC, majority);
+  sha1_twenty(a, b, c, d, e, w + 60, 0xCA62C1D6, parity);
   // Added to the old state rather than replacing it, which chains each block to the ones before;
   // blocks must therefore come in order.
   h[0] += a;
@@ -126,6 +152,16 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// One round; kw is the round constant plus the schedule word. Only two words change: d turns into
+// the next round's e and k into the next round's a, so k is written after both sums are formed.
+void sha256_round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g, uint32_t& k,
+                  uint32_t kw) {
+  const uint32_t t1 = k + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+  const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+  d += t1;
+  k = t1 + t2;
+}
+
 void sha256_compress(uint32_t h[8], const uint8_t block[64]) {
   uint32_t w[64];
   for (int i = 0; i < 16; ++i) w[i] = be32(block + 4 * i);
@@ -136,19 +172,16 @@
   }
   // k is the eighth working word here; the round constants are the capital K.
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
-  for (int i = 0; i < 64; ++i) {
-    const uint32_t t1 = k + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[i] + w[i];
-    const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    k = g;
-    g = f;
-    f = e;
-    // Takes the old d, so it has to come before d is overwritten; likewise t1 and t2 are formed
-    // before any word moves.
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // Each call passes the words one place on; after eight, every name has its own part again.
+  for (int i = 0; i < 64; i += 8) {
+    sha256_round(a, b, c, d, e, f, g, k, K[i] + w[i]);
+    sha256_round(k, a, b, c, d, e, f, g, K[i + 1] + w[i + 1]);
+    sha256_round(g, k, a, b, c, d, e, f, K[i + 2] + w[i + 2]);
+    sha256_round(f, g, k, a, b, c, d, e, K[i + 3] + w[i + 3]);
+    sha256_round(e, f, g, k, a, b, c, d, K[i + 4] + w[i + 4]);
+    sha256_round(d, e, f, g, k, a, b, c, K[i + 5] + w[i + 5]);
+    sha256_round(c, d, e, f, g, k, a, b, K[i + 6] + w[i + 6]);
+    sha256_round(b, c, d, e, f, g, k, a, K[i + 7] + w[i + 7]);
   }
   h[0] += a;
   h[1] += b;
@@ -168,9 +201,18 @@
   if (!s_table_ready) fill_table();
   const uint8_t* p = static_cast<const uint8_t*>(data);
   uint32_t c = 0xFFFFFFFFu;
-  // The low byte of the register and the next input byte pick the entry, while the other 24 bits
-  // move down. A first byte of 0 picks entry 255.
-  for (size_t i = 0; i < size; ++i) c = (c >> 8) ^ s_table[(c ^ p[i]) & 0xFF];
+  size_t left = size;
+  // Eight bytes a pass. The register overlaps the first four; the row is the number of bytes that
+  // still follow in the group, so the first byte takes row 7 and the last row 0.
+  for (; left >= 8; left -= 8, p += 8) {
+    const uint32_t lo = c ^ le32(p);
+    const uint32_t hi = le32(p + 4);
+    c = s_table[7][lo & 0xFF] ^ s_table[6][(lo >> 8) & 0xFF] ^ s_table[5][(lo >> 16) & 0xFF] ^ s_table[4][lo >> 24] ^
+        s_table[3][hi & 0xFF] ^ s_table[2][(hi >> 8) & 0xFF] ^ s_table[1][(hi >> 16) & 0xFF] ^ s_table[0][hi >> 24];
+  }
+  // The last 0 to 7 bytes go singly: the low byte of the register and the next input byte pick the
+  // entry, while the other 24 bits move down.
+  for (; left; --left, ++p) c = (c >> 8) ^ s_table[0][(c ^ *p) & 0xFF];
   return ~c;
 }
 
